The tests for the run-length SGI texture check leave half of the row tables alone: no case changes where a row starts. They also have no literal run longer than one sample, and damaged rows are tried in just a few places. A texture that such a mistake affects could be judged differently by the check and by the model's decoder without a test failing. We want cases for rows that start past the file, rows that share bytes, rows built from longer runs of both kinds, and damage in each row, with both readers giving the same expected answer.

These tests hold two readers to one answer. `ExpectFault` takes a file and a fault text, and expects that text from both `CheckedFault` and `DecoderFault`. An empty text means that the image is sound. The check is only useful if it says what the decoder would say, so the value of the suite depends on how many different shapes of file pass through that function.

A run-length file describes each row with two table entries: where the row starts and how many bytes it takes. At present `PutLength` is the helper that writes a table entry, and its position `kTables + 4 * kRows + 4 * row` always falls in the second table, the one with the lengths. The starts are therefore always the ones `SgiFile` wrote, and they are always right. A reader that handled a bad start wrongly, or that ignored the starts and simply read rows one after another, would still satisfy these cases.

The runs have a similar gap. The image from `Packed()` stores each sample as its own run, so a damaged row differs from a sound one by a single control byte, such as the 0 written at `RowAt(3) + 2 * (kSide - 1)`. A literal run of several samples never occurs. Reading one means stepping over as many bytes as the run counts, while a repeat run is always followed by a single sample. A mistake in that step would not show with literal runs of one, because both kinds then take two bytes.

For the tables, I want a small function that writes any entry, with `PutStart` and `PutLength` on top of it. The big-endian loop already exists in `PutLength`, and copying it for the starts would leave two places to keep in step. `PutEntry` counts entries from the start of the first table, so a row's start is entry `row` and its length is entry `kRows + row`. `PutLength` keeps its parameters and still writes the same four bytes at the same position, so the cases that call it mean what they meant before.

For the runs, I prefer a function that returns a whole image with one row's bytes replaced. Changing single bytes of a packed row, as the present cases do, works for one altered count but is hard to follow once a literal run of five samples is involved. With `PackedWith`, a case shows the complete row from its first control byte to its end mark. The replacement has to fit within the bytes of the packed row, or it would spill into the next one. The longest row I need has 11 bytes, and a packed row of eight samples has 17: eight runs of two bytes and the end mark.

Extending `SgiFile` so that it can write unusual files itself would be the other route. I reject it because that helper is there to produce sound files, and teaching it to produce faulty ones would blur that purpose. Changing its finished bytes is also how the present cases already work.

Two starts deserve a case. The first is the size of the file itself, which is the smallest start with no byte behind it. For row 5 I expect "row 5 of channel 0 is damaged". The second is 0xFFFFFFFF for row 4 of channel 1. Added to the length of 17 in 32 bits it gives 16, which looks like an end inside the file, while the real sum is far beyond it. A reader that adds in a wider type, or compares without adding, reports the row as damaged. With the present helpers neither file can be written without working out table positions in the test body.

Rows that share bytes are the sound counterpart. If every start points to the first row, and the file is cut at `RowAt(1)`, the image still has all its rows, because each of them reads the same runs. I expect an empty fault. Cutting the file matters here: without it, a reader that ignored the starts would find the old rows in their places and pass. I infer that sharing is allowed, since `SgiLayoutFault` is documented to require only that each row lies in the file and fills its row exactly, and nothing there asks for rows to be apart.

The run cases follow from the row width of eight samples. The bytes 0x03, 7, 0x85 and then five samples give three plus five, so the row is full and the fault is empty. With 0x86 and six samples the total is nine, and with 0x84 and four samples it is seven, so both of those rows are damaged. I want the same three totals for a single repeat run and for a single literal run. That way a miscount in one kind cannot be hidden by the other. All nine rows go into table row 9, which is row 1 of channel 1.

The remaining point is which row a fault names. A reader that mixed up the two numbers could still be right in places where they happen to agree. I therefore give each row in turn a first control byte of 0x02, which repeats its first sample and makes nine samples in all. The expected text comes from `RowFault`, where `row % kSide` is the row and `row / kSide` is the channel. For table row 9 that gives "row 1 of channel 1 is damaged".

I keep the fault texts written out in the other cases, old and new. If they all came from `RowFault`, a wrong formula there would be compared against itself in fewer independent places, and the wording would be harder to search for. The function serves just the loop, where writing the texts by hand would be tedious and easy to get wrong.

I damage only one row per file, because the order in which the readers walk the rows is probably channel by channel but is not something these tests should depend on. For the same reason I stay with rows that carry an end mark. Whether a full row may omit it still has to be checked against the row walk, and I would not want to fix an answer by guessing. The only new header needed is `<initializer_list>`, for the bytes passed to `PackedWith`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,11 +33,30 @@
     return kTables + 8 * kRows + kPackedRow * static_cast<std::size_t>(row);
 }
 
-void PutLength(std::vector<std::byte>& file, int row, std::uint32_t value) {
-    const std::size_t at = kTables + 4 * kRows + 4 * static_cast<std::size_t>(row);
+// Entries are counted through both tables: every row's start, then every row's length.
+void PutEntry(std::vector<std::byte>& file, int entry, std::uint32_t value) {
+    const std::size_t at = kTables + 4 * static_cast<std::size_t>(entry);
     for (int i = 0; i < 4; ++i) {
         file[at + i] = static_cast<std::byte>((value >> (24 - 8 * i)) & 0xFF);
     }
+}
+
+void PutStart(std::vector<std::byte>& file, int row, std::uint32_t value) {
+    PutEntry(file, row, value);
+}
+
+void PutLength(std::vector<std::byte>& file, int row, std::uint32_t value) {
+    PutEntry(file, kRows + row, value);
+}
+
+// The packed image with the first bytes of one row replaced, kPackedRow of them at most.
+std::vector<std::byte> PackedWith(int row, std::initializer_list<int> runs) {
+    std::vector<std::byte> file = Packed();
+    std::size_t at = RowAt(row);
+    for (const int value : runs) {
+        file[at++] = static_cast<std::byte>(value);
+    }
+    return file;
 }
 
 std::string CheckedFault(const std::vector<std::byte>& file) {
@@ -49,6 +69,12 @@
     return std::holds_alternative<std::string>(decoded) ? std::get<std::string>(decoded) : "";
 }
 
+// The fault of a damaged row, given its place in the row tables.
+std::string RowFault(int row) {
+    return "row " + std::to_string(row % kSide) + " of channel " +
+           std::to_string(row / kSide) + " is damaged";
+}
+
 void ExpectFault(const std::vector<std::byte>& file, const std::string& fault) {
     EXPECT_EQ(CheckedFault(file), fault);
     EXPECT_EQ(DecoderFault(file), fault);
@@ -56,6 +82,16 @@
 
 TEST(SgiLayoutCheck, SoundImagesHaveNoFault) {
     ExpectFault(Packed(), "");
+}
+
+// Every row starts where the first one does, and the file keeps no other.
+TEST(SgiLayoutCheck, RowsSharingTheirBytesAreSound) {
+    std::vector<std::byte> file = Packed();
+    for (int row = 1; row < kRows; ++row) {
+        PutStart(file, row, static_cast<std::uint32_t>(RowAt(0)));
+    }
+    file.resize(RowAt(1));
+    ExpectFault(file, "");
 }
 
 TEST(SgiLayoutCheck, ATableCutShortByTheFileRunsPastItsEnd) {
@@ -76,6 +112,17 @@
     ExpectFault(runPastEnd, "row 7 of channel 2 is damaged");
 }
 
+TEST(SgiLayoutCheck, ARowStartingPastTheFileIsDamaged) {
+    std::vector<std::byte> atEnd = Packed();
+    PutStart(atEnd, 5, static_cast<std::uint32_t>(atEnd.size()));
+    ExpectFault(atEnd, "row 5 of channel 0 is damaged");
+
+    // In 32 bits this start and the row's length add up to 16, inside the file.
+    std::vector<std::byte> farPastEnd = Packed();
+    PutStart(farPastEnd, kSide + 4, 0xFFFFFFFF);
+    ExpectFault(farPastEnd, "row 4 of channel 1 is damaged");
+}
+
 TEST(SgiLayoutCheck, RunsThatOverfillOrUnderfillTheirRowAreDamaged) {
     std::vector<std::byte> overlong = Packed();
     overlong[RowAt(kSide + 2)] = std::byte{0x02};  // the first sample twice: nine in all
@@ -84,6 +131,23 @@
     std::vector<std::byte> underfilled = Packed();
     underfilled[RowAt(3) + 2 * (kSide - 1)] = std::byte{0};  // ends the row after seven samples
     ExpectFault(underfilled, "row 3 of channel 0 is damaged");
+}
+
+// A run begins with its count: alone, one sample follows and is repeated; with
+// the top bit set, that many samples follow.
+TEST(SgiLayoutCheck, LongerRunsOfBothKindsMustFillTheirRowExactly) {
+    const std::string fault = "row 1 of channel 1 is damaged";
+    ExpectFault(PackedWith(9, {0x08, 7, 0}), "");
+    ExpectFault(PackedWith(9, {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 0}), "");
+    ExpectFault(PackedWith(9, {0x03, 7, 0x85, 1, 2, 3, 4, 5, 0}), "");
+    // Nine samples.
+    ExpectFault(PackedWith(9, {0x09, 7, 0}), fault);
+    ExpectFault(PackedWith(9, {0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), fault);
+    ExpectFault(PackedWith(9, {0x03, 7, 0x86, 1, 2, 3, 4, 5, 6, 0}), fault);
+    // Seven samples.
+    ExpectFault(PackedWith(9, {0x07, 7, 0}), fault);
+    ExpectFault(PackedWith(9, {0x87, 1, 2, 3, 4, 5, 6, 7, 0}), fault);
+    ExpectFault(PackedWith(9, {0x03, 7, 0x84, 1, 2, 3, 4, 0}), fault);
 }
 
 // However many bytes a row states, its runs and the mark that ends them are
@@ -98,6 +162,13 @@
     ExpectFault(file, "row 6 of channel 2 is damaged");
 }
 
+// The tables list all rows of one channel before those of the next.
+TEST(SgiLayoutCheck, ADamagedRowIsNamedByItsRowAndChannel) {
+    for (int row = 0; row < kRows; ++row) {
+        ExpectFault(PackedWith(row, {0x02}), RowFault(row));  // the first sample twice
+    }
+}
+
 // Rows of one sample throughout: a grey image of 2032 pixels a row packs
 // them in 16 runs, an end mark and 8 bytes of tables, 50 pixels a byte; as
 // RGBA, four such rows, 12 pixels a byte.
